The reload tests spell out the same sequence three times: set one round in the magazine, hold the trigger, wait, let go. Twice the wait is in seconds and once in frames, so it is hard to see that the setups match. The sprint test also gives each case a yes/no outcome and then works out the expected magazine from it with a nested conditional. Please state the sequence once, and let each sprint case show the magazine count it expects. Trigger timing, expected counts and existing checks must stay the same.

Running the magazine dry is the setup for every automatic reload in these tests. At present it is written as four statements: `Counts` with 1 round, `Hold("Fire")`, a wait, and `Release("Fire")`. The statements appear for a reserve of 40, again for a reserve of 0, and a third time in the sprint test for a reserve of 60. Only the reserve and the length of the wait differ, but a reader has to compare the blocks to find that out.

The waits make the comparison harder. The first two blocks use `Seconds(0.05f)`, while the sprint test uses `Frames(2)`. The fixture runs 60 frames per second and `Seconds` rounds to the nearest whole frame, so 0.05 s is three frames, as the comment above the first block already says. I want both lengths given in frames, because frames are what decide when the release reaches the input.

I put the sequence in a helper next to `Counts`, called `FireLastRound`, which takes the reserve and the number of frames. It builds on `Counts`, so the counters are still written in one place. I considered fixing the hold at three frames for all callers, which would save an argument. That would move the release one frame later in the sprint cases, and those cases depend on how far the reload has come when sprinting begins. The difference is probably harmless, but a cleanup has no reason to shift it, so the sprint test passes 2 and the other two calls pass 3.

The helper ends with `Release` and runs no frame after it. The fixture queues input changes and applies them at the start of the next frame, so the release takes effect only when the caller runs on. That is also how the three blocks behave now. Using `Tap` instead would look shorter, but it runs one frame with the button down and another after the release, which is a different hold. The comment on the helper mentions the pending release, since a future caller who checks the input straight away could be surprised by it.

The other awkward spot is the expected value in the sprint test. A case carries `complete`, and the final check computes `c.complete ? 30 : (c.byButton ? 3 : 0)`. The reader has to evaluate two conditions to learn what a row means, and the test repeats in its own logic the rule it is meant to check. I replace the flag with `magazineAfter`, so each row holds its answer and the check compares against it directly. The explanation of where 3 and 0 come from moves up to the table, where those numbers now stand, and it also says what 30 means.

Take the row for the automatic reload with the sprint at 1.0 s. Today it is `Case{false, 1.0f, true}`, and the conditional gives 30; the new row says 30 outright. The button row at 1.0 s has `complete` false and `byButton` true, which gives 3, and the automatic row at 0.5 s has both false, which gives 0. The new rows hold 3 and 0. For the firing sequence with a reserve of 40, the present lines set 1 and 40, hold the trigger for three frames and queue the release; `FireLastRound(40, 3)` does the same in the same order.

`byButton` stays, because it still selects how the reload starts and still appears in the trace text. I also leave the `TearDown` and `SetUp` calls at the end of the loop alone. Turning the three rows into separate tests would remove them, but that would change the test names and reshape the whole test, which goes beyond this duplication.

No new test is needed, since the existing checks already pin down the behaviour. The automatic reload must still end with 30 in the magazine and 10 in reserve, the case with an empty reserve must still stay at 0 without reloading, and the three sprint rows must still give 30, 3 and 0. If the helper got the order or the hold length wrong, those checks are the ones most likely to notice.

@@ -23,6 +23,14 @@
     void Counts(int magazine, int reserve) {
         drawn().bulletsLeft = magazine;
         drawn().ammo = reserve;
+    }
+    // Leaves one round in the magazine and fires it, with the trigger held for `frames` frames.
+    // The release is only queued here: it takes effect on the next frame the test runs.
+    void FireLastRound(int reserve, int frames) {
+        Counts(1, reserve);
+        Hold("Fire");
+        Frames(frames);
+        Release("Fire");
     }
 };
 
@@ -78,20 +86,14 @@
     Load();
     Draw(kRifle);
     // Three frames of fire spend the single round; the refill then takes 30 of the 40 in reserve.
-    Counts(1, 40);
-    Hold("Fire");
-    Seconds(0.05f);
-    Release("Fire");
+    FireLastRound(40, 3);
     Seconds(0.3f);
     EXPECT_TRUE(reloading());
     Seconds(drawn().reloadTime);
     EXPECT_EQ(drawn().bulletsLeft, 30);
     EXPECT_EQ(drawn().ammo, 10);
 
-    Counts(1, 0);
-    Hold("Fire");
-    Seconds(0.05f);
-    Release("Fire");
+    FireLastRound(0, 3);
     Seconds(1.0f);
     EXPECT_FALSE(reloading());
     EXPECT_EQ(drawn().bulletsLeft, 0);
@@ -123,10 +125,12 @@
     struct Case {
         bool byButton;
         float sprintAfter;  // s into the 1.75 s reload
-        bool complete;
+        int magazineAfter;
     };
-    for (const Case& c :
-         {Case{false, 1.0f, true}, Case{true, 1.0f, false}, Case{false, 0.5f, false}}) {
+    // A reload that counts as done fills the magazine to 30. A cancelled one leaves what the
+    // magazine held before it: 3 as set for the button, 0 after the automatic case fired its
+    // last round.
+    for (const Case& c : {Case{false, 1.0f, 30}, Case{true, 1.0f, 3}, Case{false, 0.5f, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << (c.byButton ? "button" : "automatic") << " at " << c.sprintAfter);
         Load();
@@ -135,19 +139,14 @@
             Counts(3, 60);
             Tap("Reload");
         } else {
-            Counts(1, 60);
-            Hold("Fire");
-            Frames(2);
-            Release("Fire");
+            FireLastRound(60, 2);
             ASSERT_TRUE(RunUntil([&] { return reloading(); }, 1.0f));
         }
         Seconds(c.sprintAfter);
         Hold("Forward");
         Hold("Sprint");
         ASSERT_TRUE(RunUntil([&] { return !reloading(); }, 1.0f));
-        // A cancelled reload leaves what the magazine held before it: 3 as set for the button, 0
-        // after the automatic case fired its last round.
-        EXPECT_EQ(drawn().bulletsLeft, c.complete ? 30 : (c.byButton ? 3 : 0));
+        EXPECT_EQ(drawn().bulletsLeft, c.magazineAfter);
         TearDown();
         // Forward and Sprint are still held here, so each case starts from a rebuilt engine; the
         // framework's own TearDown matches the last SetUp.
